The command table's build checks catch too little. They cover the number of commands and gaps between option slots, yet many slips in a row still compile and only surface as wrong help or a command that cannot be reached. Typical ones are a command written behind a blank row, kinds and help flag exchanged, a multi-word description in the name column, an option letter exchanged with its argument, a repeated command or option, or a slot whose flag or kinds do not fit its row. Such slips should stop the build. The present table must keep compiling, with its contents unchanged.

The table is filled by position, and its comment says so: name, handler, description, kinds, flag, slots, and inside a slot option, argument, description, kinds, flag. SpadmCommand in the engine header declares name and description both as const char*, and mask and help both as uint32_t. SpadmOption has the same pairs. A row with the two values of such a pair exchanged is therefore valid C++, and the compiler has no reason to object.

Two compile-time assertions guard the table today. One compares RowsInUse() with 47, the other calls SlotsEndWithNull(), which only looks for a used slot behind a null one. The comment above that second assertion admits that only the order of slots is covered. The values of kinds, flags and texts are not examined by either of them.

There is also a hole in the count itself. The comment in SlotsEndWithNull says that rows behind a gap go unchecked there, but that the count assertion covers the case because a gap makes the count too small. That holds for a gap among the existing 47 rows. It does not hold when somebody appends a blank row after the last command and then a new command behind it: RowsInUse() stops at the blank row and still returns 47, so the assertion passes and the new command is silently lost to anything that stops at the first null name.

A second example is a new row whose kinds and flag are written as L, A. kSpadmListed is 3 and kCardAll is 0xFFFF, so the row gets a mask of 3, which means kCardWoxO and kCardWox, and a help value of 65535. With the expected count raised to 48, both present assertions hold. The command would then claim only two controller kinds and carry a flag that is neither listed nor hidden.

I want these slips to stop the build, because the table is a constant and everything needed to judge it is known while compiling. A check at start-up would cost something in every run and would need a way to report failure. Helper functions that build rows with named parameters would also prevent exchanges, but they would mean rewriting all 47 rows, with a real chance of altering one on the way. Checks behind the table leave its contents as they are.

For the lost row I add RestIsEmpty, which starts at RowsInUse() and goes to kSpadmRows. It fails if any of those rows has a name, a description, a mask or a help value. In the example above it starts at index 47, finds the blank row empty, then finds the new command at index 48 and returns false. For the present table all rows from 47 onwards are zero-filled, so it returns true.

The remaining checks on single rows take a const SpadmCommand& instead of reading the table themselves. FirstFailing walks the named rows with one such check and returns the index of the first row that fails, or kNoRow. A compiler that prints the operands of a failed comparison then shows which row is at fault, which is more helpful than a bare false in a table of this length. SlotsEndWithNull moves to this form too, so it loses its outer loop and judges one row.

RowIsComplete demands a name and a description, a name without a blank, a mask that is non-zero and inside kCardAll, and a help value of exactly L or H. The exchanged row fails because 65535 is neither 3 nor 2. A description in the name column normally fails because it consists of several words. I do not test the handler: it has its own type, so it cannot change places with a text or a number. A null handler written on purpose would still pass, and I accept that.

SlotsFitRow handles the slots in use. Argument and description must be non-null, the argument must not begin with a dash, the kinds must be known, and the help value must equal the row's. The dash rule catches "-m" and "<module>" written the wrong way round. It cannot catch an exchange in a slot for an argument without a letter, because no dash appears there. The flag rule turns the existing advice, that a new command needs the flag in both places, into something the build enforces.

The kinds of a slot need more care. It would be tempting to require a slot's kinds to be a subset of its row's, but the comment on A says that allowEnDisRem is limited to NotPumo4 while its slot still says A. A subset rule would reject that row, and narrowing the slot would change the table's contents. So I only require one kind in common. A & NotPumo4 is 0xFFBF, which passes, while a WoxMc row with a kCardPumo4 slot gives 4 & 64, which is 0, and fails.

Repetition is the last kind of slip. NamesDiffer compares each pair of named rows, and OptionsDiffer compares each pair of used slots in a row. Both use SameText, because strcmp is not a constant expression in standard C++. The comparison respects case, since getsel has both -v and -V as separate options. It compares whole option texts, so a combined text such as "-g -u -a" does not clash with a single letter it contains. The pairs number about a thousand for 47 names, which is small work for a compiler.

SlotsEndWithNull also becomes a little stricter: an unused slot must be empty in its other columns. At present a slot with a null option but a written description counts as unused, and its text is simply lost if it stands behind the last used slot. Under the new rule that slot makes the row fail. The zero-filled slots that the table leaves out have nothing in those columns, so they pass.

A check that always returns true would look the same as a correct table, so each row check needs a test of its own. Because the checks take a row, I can hand them small sample rows in further assertions: one sound row that must pass, and faulty rows for the exchanged columns, the differing flag, the separate kinds, the gap, the leftover text and the repeated option. They live beside the real assertions, so a later change to a check that weakens it stops the build at once.

Some limits remain. A row meant for kCardWox alone, whose value is 2, would look valid with its columns exchanged, because kSpadmHidden is also 2 and 3 is a possible mask. Whether the option texts agree with what a handler scans is still not covered, and the comment keeps saying so. Nothing changes at run time, since the functions are called only inside static_assert and the table keeps its values. The comments on A, on L and on the columns should name the new rules, as that is where somebody adding a command reads first.

@@ -1,5 +1,6 @@
 // The engine's command table: name, handler, description, controller kinds,
-// help flag and the option slots its usage and help print.
+// help flag and the option slots its usage and help print. The checks behind
+// the table stop the build when a row or a slot breaks the layout.
 #include "legacy/engine/spadm.h"
 #include "legacy/engine/spadm_config.h"
 #include "legacy/engine/spadm_fwupdate.h"
@@ -10,10 +11,12 @@
 
 // Fills the controller-kind column of a row or slot that is not narrowed to particular kinds. Rows
 // and slots carry separate masks, so narrowing a row leaves its slots as they were: allowEnDisRem
-// is limited to NotPumo4 while its single slot still says A.
+// is limited to NotPumo4 while its single slot still says A. A slot wider than its row is accepted;
+// a slot without any kind in common with its row stops the build.
 constexpr uint32_t A = kCardAll;
 // Goes in the help-flag column, which rows and slots each have. A new command needs the flag in
-// both places, once after the row's kinds and once at the end of each slot.
+// both places, once after the row's kinds and once at the end of each slot. The build stops when a
+// slot's flag differs from its row's.
 constexpr uint32_t L = kSpadmListed;
 // Stands on the p3debug and setsvctag rows and on their slots as well. The command stays in the
 // table with its handler, so the flag concerns what help shows and is not a lock on the command.
@@ -40,6 +43,8 @@
 // zero-filled, which supplies the null names and options the checks below look for. Slots are text
 // for help and do not drive parsing: spadm_gettracelog scans with its own "im", so a new option
 // must be added in the handler as well as here.
+// Name and description have the same type, and so have option and argument, and kinds and flag. The
+// compiler accepts such a pair in the wrong order; RowIsComplete and SlotsFitRow are there for it.
 constexpr SpadmCommand spadm_cmdtable[kSpadmRows] = {
     {"help", spadm_help, "display usage statement for a specified subcommand", A, L,
      {{"", "<subcmd>", "subcommand to display help for", A, L}}},
@@ -205,38 +210,131 @@
   int n = 0;
   while (n < kSpadmRows && spadm_cmdtable[n].name) ++n;
   // With rows 0 to 46 named, n has reached 47 when the loop ends. A zero-filled row placed between
-  // named ones would end the count early, at that row's index.
+  // named ones would end the count early, at that row's index. One placed after row 46 leaves the
+  // count at 47 whatever follows it, which is the case RestIsEmpty looks for.
   return n;
 }
-// Checks that the used slots of each named row stand together at the front, with no null option
-// between two used ones. Code that walks the slots may then stop at the first null without losing
-// a later option.
-constexpr bool SlotsEndWithNull() {
-  // Ends at the first null name, as RowsInUse does, so rows behind a gap would go unchecked here.
-  // The count assertion covers that case, because a gap makes the count too small.
-  for (int r = 0; r < kSpadmRows && spadm_cmdtable[r].name; ++r) {
-    // Starts afresh for each row; carried over, the first row with spare slots would make the next
-    // row's first option look misplaced.
-    bool ended = false;
-    // Visits the whole slot array, spare slots included, since stopping at the first null would
-    // hide the very gap being searched for.
-    for (const SpadmOption& o : spadm_cmdtable[r].options) {
-      // Tests for a null pointer, not for empty text. In serveraction the slots run "-s", "-d",
-      // "-w", "" and the last one still counts as used. Slots "-m", null, "-l" would set ended at
-      // the second and fail at the third. A row that fills its whole array never sets ended and
-      // passes too.
-      if (!o.option) ended = true;
-      else if (ended) return false;
+// Checks that the rows RowsInUse did not count hold nothing. A command written there would be lost
+// to any code that stops at the first null name.
+constexpr bool RestIsEmpty() {
+  for (int r = RowsInUse(); r < kSpadmRows; ++r) {
+    const SpadmCommand& row = spadm_cmdtable[r];
+    if (row.name || row.description || row.mask || row.help) return false;
+  }
+  return true;
+}
+
+// Compares exactly, case included: getsel has both -v and -V.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool HasBlank(const char* text) {
+  for (; *text; ++text)
+    if (*text == ' ') return true;
+  return false;
+}
+
+// At least one kind, and no bit outside kCardAll.
+constexpr bool KindsAreKnown(uint32_t mask) { return mask != 0 && (mask & ~kCardAll) == 0; }
+
+// Checks that no two named rows share a name; a search from the top would never get to the second.
+constexpr bool NamesDiffer() {
+  const int rows = RowsInUse();
+  for (int r = 0; r < rows; ++r)
+    for (int s = r + 1; s < rows; ++s)
+      if (SameText(spadm_cmdtable[r].name, spadm_cmdtable[s].name)) return false;
+  return true;
+}
+
+// The checks from here on judge a single row, so they can be tried on sample rows too.
+
+// Checks the row's own columns. A name with a blank is most likely a description in the wrong
+// place, and a flag other than L or H most likely the kinds. The handler has a type of its own and
+// cannot change places with a neighbour.
+constexpr bool RowIsComplete(const SpadmCommand& row) {
+  if (!row.name || !row.description || HasBlank(row.name)) return false;
+  return KindsAreKnown(row.mask) && (row.help == L || row.help == H);
+}
+
+// Checks that the used slots stand together at the front, with no null option between two used
+// ones, and that the unused ones are empty throughout. Code that walks the slots may then stop at
+// the first null without losing a later option.
+constexpr bool SlotsEndWithNull(const SpadmCommand& row) {
+  bool ended = false;
+  // Visits the whole slot array, since stopping at the first null would hide the very gap being
+  // searched for. The test is for a null pointer, not for empty text.
+  for (const SpadmOption& o : row.options) {
+    if (o.option) {
+      if (ended) return false;
+    } else {
+      ended = true;
+      if (o.argument || o.description || o.mask || o.help) return false;
     }
   }
-  // Reached when no named row has a used slot behind a null one; rows with no options at all, such
-  // as clrsel, pass because their slots are all null.
-  return true;
+  return true;
+}
+
+// Checks the columns of the used slots against each other and against the row. An argument that
+// begins with a dash is an option in the wrong place.
+constexpr bool SlotsFitRow(const SpadmCommand& row) {
+  for (const SpadmOption& o : row.options) {
+    if (!o.option) continue;
+    if (!o.argument || !o.description || o.argument[0] == '-') return false;
+    if (!KindsAreKnown(o.mask) || !(o.mask & row.mask)) return false;
+    if (o.help != row.help) return false;
+  }
+  return true;
+}
+
+// Checks that no option text stands twice in the row.
+constexpr bool OptionsDiffer(const SpadmCommand& row) {
+  for (int a = 0; a < kSpadmSlots; ++a)
+    for (int b = a + 1; b < kSpadmSlots; ++b)
+      if (row.options[a].option && row.options[b].option &&
+          SameText(row.options[a].option, row.options[b].option))
+        return false;
+  return true;
+}
+
+// Index of the first named row a check rejects, or kNoRow. Compilers that print the operands of a
+// failed assertion thereby name the row.
+constexpr int kNoRow = -1;
+constexpr int FirstFailing(bool (*check)(const SpadmCommand&)) {
+  const int rows = RowsInUse();
+  for (int r = 0; r < rows; ++r)
+    if (!check(spadm_cmdtable[r])) return r;
+  return kNoRow;
 }
 }  // namespace
 // Adding or removing a command means changing this number in the same edit, otherwise the build
 // stops. That makes an accidentally lost row show up at compile time.
 static_assert(RowsInUse() == 47, "the engine's table has 47 commands");
-// Holds at compile time, so no handler or help routine has to repeat the check. Only the order of
-// slots is covered; whether their texts agree with what a handler accepts is not.
-static_assert(SlotsEndWithNull(), "option slots end at the first empty one");
+static_assert(RestIsEmpty(), "no command stands behind a blank row");
+static_assert(NamesDiffer(), "command names are not repeated");
+// Hold at compile time, so no handler or help routine has to repeat the checks. Whether the slots'
+// texts agree with what a handler accepts is not covered.
+static_assert(FirstFailing(RowIsComplete) == kNoRow, "a row has name, description, kinds and flag in order");
+static_assert(FirstFailing(SlotsEndWithNull) == kNoRow, "option slots end at the first empty one");
+static_assert(FirstFailing(SlotsFitRow) == kNoRow, "a slot is complete and fits its row's kinds and flag");
+static_assert(FirstFailing(OptionsDiffer) == kNoRow, "options are not repeated within a row");
+
+// Sample rows, so that a check which no longer rejects anything is noticed as well.
+static_assert(RowIsComplete({"sample", pass, "a sound row", A, L, {}}), "a sound row passes");
+static_assert(!RowIsComplete({"sample", pass, "a sample", L, A, {}}), "kinds and flag exchanged");
+static_assert(!RowIsComplete({"a sample", pass, "sample", A, L, {}}), "name and description exchanged");
+static_assert(SlotsFitRow({"sample", pass, "a sample", NotPumo4, L, {{"-m", "<n>", "", A, L}}}), "a wider slot passes");
+static_assert(!SlotsFitRow({"sample", pass, "a sample", A, L, {{"<n>", "-m", "", A, L}}}), "argument first");
+static_assert(!SlotsFitRow({"sample", pass, "a sample", A, H, {{"-m", "<n>", "", A, L}}}), "flags differ");
+static_assert(!SlotsFitRow({"sample", pass, "a sample", WoxMc, L, {{"-m", "<n>", "", kCardPumo4, L}}}),
+              "no kind in common");
+static_assert(!SlotsEndWithNull({"sample", pass, "a sample", A, L, {{"-m", "", "", A, L}, {}, {"-l", "", "", A, L}}}),
+              "a gap between slots");
+static_assert(!SlotsEndWithNull({"sample", pass, "a sample", A, L, {{nullptr, "<n>", "lost text", A, L}}}),
+              "text in an unused slot");
+static_assert(!OptionsDiffer({"sample", pass, "a sample", A, L, {{"-m", "", "", A, L}, {"-m", "", "", A, L}}}),
+              "an option twice");
